Scripts can hit-test a point through Engine.UI.EventSystem, but they cannot ask what a pointer is currently doing. Add Pressed, Dragged and Hovered there, each taking a pointer number and giving that pointer's object or null, so scripts need not rebuild this state from events.

Engine.UI.EventSystem gives scripts hit tests and the dragThreshold property. A hit test answers which objects lie at a point, which is a different question from which object a pointer is pressed on or dragging. When a pointer drags a list and passes over a button, a hit test at its position can return the button, and nothing in the result mentions the list. A script that needs the list has to collect pointer events and keep its own record, although PointerRouter already maintains that state for its routing.

PointerRouter declares Pressed, Dragged and Hovered as const queries that take an int pointer and return a SceneObject*, null when there is none. Exposing them is better than deriving the answers from hit tests in the binding, because the pressed object may be an ancestor of the object that was hit. Since the three queries share one signature, a single helper can take a pointer to member, ask the router of Engine::Current() and wrap the result in a Handle<SceneObject>. Returning a handle matters because a script may keep the result after the object is destroyed, and a raw pointer would then dangle.

Suppose pointer 0 is dragging a list. Today Engine.UI.EventSystem.Dragged(0) has no binding in this registration to answer it. With the new function it returns a handle to the list. Dragged(7), for a pointer that is not dragging anything, gives a null handle and does not throw. The dragThreshold getter and setter keep their behaviour.

Hovered reports the state from the last pointer entry the router handled, so it can differ from a fresh hit test if objects have moved since then. A test should route a down and then moves beyond the threshold, and check Pressed and Dragged before and after the up. It should also check Hovered over an object and over empty space, and ask about a pointer number that was never used.

@@ -29,6 +29,15 @@
   // two separate calls could give iterators into two different temporaries.
   auto c = r.WorldCorners();
   return {c.begin(), c.end()};
+}
+
+// A query of the router about one pointer, such as the object it is pressed on.
+using PointerQuery = SceneObject* (PointerRouter::*)(int pointer) const;
+
+// Puts the query to the router of the current engine. The answer is wrapped in a handle, so a script
+// may keep it after the object is destroyed; the handle is null when the pointer has no such object.
+Handle<SceneObject> ObjectOfPointer(PointerQuery query, int pointer) {
+  return Handle<SceneObject>((PointerRouter::Of(Engine::Current()).*query)(pointer));
 }
 
 // Registers one signal class for each payload type used by the UI bindings. The signal without a
@@ -208,6 +217,12 @@
                   for (SceneObject* o : PointerRouter::HitTestAll(Engine::Current(), p)) out.emplace_back(o);
                   return out;
                 })
+      // What the pointer with the given number is doing: the object it is pressed on, the one it
+      // drags and the one it is over. These are the router's own records, as of the last pointer
+      // entry it routed, and not a new hit test.
+      .Function("Pressed", [](int pointer) { return ObjectOfPointer(&PointerRouter::Pressed, pointer); })
+      .Function("Dragged", [](int pointer) { return ObjectOfPointer(&PointerRouter::Dragged, pointer); })
+      .Function("Hovered", [](int pointer) { return ObjectOfPointer(&PointerRouter::Hovered, pointer); })
       .StaticProperty(
           "dragThreshold", [] { return PointerRouter::Of(Engine::Current()).DragThreshold(); },
           [](float px) { PointerRouter::Of(Engine::Current()).SetDragThreshold(px); });
